When a database still holds the "notificationButton" table but has lost "notification", opening the store recreates "notification" with ids that start again at 1. The surviving button rows still name ids of the lost notifications, so a new notification can be given one of those ids and show buttons that were never its own. A notification stored after such a repair must not take an id that a surviving button row names. The surviving button rows must stay as they are, and databases with both tables or neither must behave as today.

The second write in `initDatabaseSchemaIfNeeded` runs whenever at least one of the two tables is missing, and it treats them independently. If `notification` is gone, `createNotificationTableIfNeeded` creates it, whether or not a button table is already there. That is right for the schema but not for the data. The `id` column is `INTEGER PRIMARY KEY AUTOINCREMENT`, and SQLite starts such a column at 1 for a table with no entry in `sqlite_sequence`. Dropping a table removes its entry, so the recreated table has no memory of the ids that were already used.

This state is unusual but reachable. With foreign keys enforced, dropping `notification` would normally take the dependent rows with it or fail. A tool that opens the file with enforcement off, which is SQLite's usual default, can drop the parent and leave the children. The button rows then carry `notificationId` values that point to nothing. That is harmless until a new notification receives one of those numbers, because from then on the old row is a valid child of the wrong parent.

Take a button table whose rows have `notificationId` 1, 2 and 7. Today `notification` is created empty, the first insert gets id 1, and the notification immediately owns a stale button. The second insert gets id 2 and has the same problem. With the new behaviour, the sequence entry for `notification` is set to 7 in the transaction that creates the table, so the first insert gets id 8. If the button table is empty, or its rows hold only NULL in `notificationId`, no entry is written and the first id is still 1.

The obvious alternative is to delete the orphaned button rows. I don't want that: the configurator is documented as never altering existing tables, and opening a store is a poor moment to discard data that someone may still want to recover. Moving the starting id is enough to prevent the false match and leaves the button rows alone. SQLite documents `sqlite_sequence` as an ordinary table that applications may write to, and it is certain to exist once an `AUTOINCREMENT` table has been created. The reservation therefore has to come after the `CREATE TABLE`.

I select the highest id with `ORDER BY ... DESC LIMIT 1` rather than `MAX`. An aggregate over no rows still returns one row holding NULL, which would put a NULL into the sequence, whereas the ordered query returns no row and so inserts nothing. The `typeof` filter keeps NULL and any non-integer value out, since SQLite expects an integer in `seq`. The query probably benefits from the index on `notificationId` as well, though this runs so rarely that speed hardly matters.

The check for the button table belongs in `createNotificationTableIfNeeded`, after its early return, so an existing `notification` table never has its sequence touched. When both tables are missing, `notification` is created first and the check finds no button table, so a fresh database gets no sequence entry. Everything still happens inside the single immediate write, so if the reservation fails, the new table is rolled back with it. The helper can be a free function in an unnamed namespace, because it needs nothing from the class.

A test should create a button table with rows naming ids 1, 2 and 7 and no `notification` table, run `configure`, insert a notification and expect id 8, with the three button rows unchanged. A second case with an empty button table should expect id 1, and so should one for a brand-new file. It still has to be checked that the store lets SQLite choose the id when it saves a new notification, because an explicitly supplied id would bypass the sequence.

@@ -3,6 +3,25 @@
 #include "NotificationDatabase/Database/DatabasePool.hpp"
 
 namespace notificationdb {
+
+namespace {
+
+// Makes the ids of a "notification" table that was just created start above every id that the
+// rows of "notificationButton" name. Those rows belong to notifications that are gone: a new
+// notification with one of their ids would take them over as its own buttons. The rows
+// themselves stay as they are.
+void reserveReferencedNotificationIds(Connection& database) {
+    // AUTOINCREMENT goes on from the table's entry in sqlite_sequence, which exists as soon as
+    // one AUTOINCREMENT table does. Without any referenced id no entry is written, and the ids
+    // start at 1 as usual (MAX would give a row with NULL here).
+    database.execute(
+        "INSERT INTO sqlite_sequence (name, seq) "
+        "SELECT 'notification', \"notificationId\" FROM \"notificationButton\" "
+        "WHERE typeof(\"notificationId\") = 'integer' "
+        "ORDER BY \"notificationId\" DESC LIMIT 1");
+}
+
+}  // namespace
 
 void NotificationDatabaseConfigurator::configure(DatabasePool& database) const {
     initDatabaseSchemaIfNeeded(database);
@@ -19,6 +38,8 @@
         DatabasePool::Begin::deferred);
     if (complete) return;
     database.write([](Connection& connection) {
+        // One table may be there without the other, with rows from before. "notification" goes
+        // first: a button table that it finds is then an old one, not one made by this run.
         createNotificationTableIfNeeded(connection);
         createButtonInfoTableIfNeeded(connection);
     });
@@ -26,6 +47,9 @@
 
 void NotificationDatabaseConfigurator::createNotificationTableIfNeeded(Connection& database) {
     if (database.tableExists("notification")) return;
+    // Buttons can outlive their notifications when another program drops "notification" with
+    // foreign keys off.
+    const bool buttonsRemain = database.tableExists("notificationButton");
     database.execute(
         "CREATE TABLE \"notification\" ("
         "\"id\" INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -40,6 +64,7 @@
         "\"appId\" INTEGER, "
         "\"status\" INTEGER NOT NULL, "
         "\"notificationKind\" INTEGER NOT NULL)");
+    if (buttonsRemain) reserveReferencedNotificationIds(database);
 }
 
 void NotificationDatabaseConfigurator::createButtonInfoTableIfNeeded(Connection& database) {
